The attendance screen tests say they cover the supervisor's review list and desk, but much of both goes unchecked. The review list's search is never used. The desk is only checked for being offered and for its filter labels. Its rows, the counts beside the filters, switching between the two lists and the selected record are not checked, and neither is whether a checked or corrected record leaves the desk's "Perlu dicek" list. Please cover these against the real service, and make a desk list that failed to load fail the test. Existing checks stay as strict as they are.

The opening comment promises the supervisor's review list and desk, so I start by asking what the tests really prove about the two. When a record is marked checked or corrected, the tests wait for it to leave `review->rows()`, the rows of `AttendanceReviewModel`. No `ReviewDeskModel` is open at either moment. The desk has its own rows, filter and observers, so it could keep showing a finished record and both tests would still pass.

The own-records test does open a desk, switches it to "all" and waits until `listLoading()` is false. After that it looks at the filter options. The wait has a weakness: a list whose request failed has probably also stopped loading, so a failure can pass as a finished load. `ReviewDeskModel` exposes `listFailed()`, and the wait should ask for it as well.

The search is the other gap. `AttendanceReviewModel` has `setSearch`, and its header says that `empty` and `emptyText` describe what is left after the search. The staff screen passes its search text to this model, so a broken filter would affect two screens. I want the test to narrow the list, empty it and bring it back.

I keep all of this in the present test class instead of starting another one. The running service, the signed-in supervisor and the row helpers are already here, and the most useful desk checks belong inside the marking and correcting flows. A separate desk test that marks its own record would use up another late arrival from the demo data. That could disturb other slots, because they share one database.

For the marking flow I open the desk only after the record's evidence has loaded and its photos have been checked, just before the `marked` spy. Opening it earlier would put more requests into the part of the test that examines the placeholder row. At the later point the desk is alive while the change happens, and that is what matters: it has to refresh itself, not merely load correct data afterwards.

Before the button is pressed, the desk must list the record under the same name as the review row, with an address that begins with the record's path. I compare only the start of the address, because the part after the id may depend on where the record is opened from. I also select the record and read `selectedId()` back. I do not check what happens to the selection after marking, since the header makes no promise about it.

Here is one example. Suppose the desk lists five records and the late arrival is one of them. Today the test marks it and waits for the review list to drop it, and a desk still showing five rows goes unnoticed. With the new checks `waiting` is 5, the desk must lose the record's row, and the count of the "review" option must reach 4. A desk that stays at 5 makes the wait run out, and the test fails.

The correcting flow gets the same treatment in a shorter form. The desk opens before the status is changed to "late", and the test confirms that the record is in it. After the form has reset from the refreshed record, the row must disappear from the desk as well as from the review list. I leave the count out here, because the marking test already covers it.

The counts need a small helper. `filterOption` finds an option by its value, and `countMatches` compares its count with the number of rows under the chosen filter. A missing option or count reads as 0, so it cannot match a list that has rows. When the list is empty, a missing count would match too. For that reason the new desk slot requires at least one row under "review" before it trusts the comparison.

That slot starts from the default filter "review", switches to "all" and goes back. Each switch must emit `filterChanged` once, and the desk must return to the ids it showed at first. For "all" I do not require any rows, because the number of today's records is a matter of the demo data. I only require that the count agrees with the rows and that `empty()` agrees with a row count of 0.

In the search slot I take the name from the first row instead of writing one down, so the test does not depend on a particular employee. After the search every remaining row must contain that name, and the first record must still be there. I do not claim that the list gets shorter, since every waiting record might belong to the same employee. The proof that filtering takes place comes from the next step.

As a second example, the text "qqq-000-zzz" should match no employee. The list must then have 0 rows, `empty()` must be true and `emptyText()` must say something. I leave the wording of that text open, because the header only says that it explains why nothing is left. Setting the search back to an empty string must restore the original ids in the same order. A search that ignored its text would fail at the unmatched text.

Timing is the main risk in tests over real HTTP. I therefore wait for conditions with `QTest::qWaitFor` and the existing `Wait` limit wherever rows or counts depend on an answer. The direct comparisons are kept for values that are set at once, such as `filter()` and `selectedId()`, and for values that are settled after a wait. The new `listed` helper combines the wait for the desk's list with the check that it did not fail, and the own-records test uses it too.

The two new slots run after the marking and correcting tests and change nothing in the service, so the slots that follow find the same records as before. Their position also keeps them from preloading anything that the placeholder check relies on. What still rests on the program is that the desk's "review" list is refreshed together with the review list. That is probably so, because both show the records that need checking, and it is exactly the behaviour I want these tests to hold in place.

@@ -1,5 +1,6 @@
 // The attendance screen models against lumora-service over real HTTP: the
-// supervisor's review list and desk, a record's evidence, marking it checked
+// supervisor's review list and its search, the desk's lists, counts and
+// selection, a record's evidence, marking it checked
 // and correcting it (with the form's client checks), the own-record
 // restriction, and an employee's own day on the desktop.
 #include "core/client_core.h"
@@ -56,6 +57,40 @@
     return !rowWhere(rows, "id", id).isEmpty();
 }
 
+QStringList idsOf(const RowListModel& rows)
+{
+    QStringList ids;
+    for (const QVariantMap& row : rowsOf(rows))
+        ids << row.value("id").toString();
+    return ids;
+}
+
+// There are rows, and each one's name contains name.
+bool allNamed(const RowListModel& rows, const QString& name)
+{
+    for (const QVariantMap& row : rowsOf(rows)) {
+        if (!row.value("name").toString().contains(name))
+            return false;
+    }
+    return rows.count() > 0;
+}
+
+// The desk's filter option with this value; empty when it is not offered.
+QVariantMap filterOption(const ReviewDeskModel& desk, const QString& value)
+{
+    for (const QVariant& option : desk.filterOptions()) {
+        if (option.toMap().value("value").toString() == value)
+            return option.toMap();
+    }
+    return {};
+}
+
+// The count beside the chosen filter is the number of rows under it.
+bool countMatches(const ReviewDeskModel& desk)
+{
+    return filterOption(desk, desk.filter()).value("count").toInt() == desk.rows()->count();
+}
+
 QString detail(const AttendanceRecordModel& model, const QString& key)
 {
     for (const QVariant& row : model.details()) {
@@ -94,6 +129,12 @@
     static bool loaded(const shell::ScreenModel& screen)
     {
         return QTest::qWaitFor([&] { return screen.hasData(); }, Wait);
+    }
+
+    // The desk's chosen list arrived, and not as a failure.
+    static bool listed(const ReviewDeskModel& desk)
+    {
+        return QTest::qWaitFor([&] { return !desk.listLoading(); }, Wait) && !desk.listFailed();
     }
 
     // A record of the review list: a late arrival with nothing but its
@@ -158,6 +199,17 @@
         QVERIFY(record->photos().at(0).toMap().value("source").toString().startsWith(
             "data:image/jpeg;base64,"));
 
+        // The desk lists the same record and can select it.
+        auto desk = model<ReviewDeskModel>(m_supervisor.get());
+        QVERIFY(listed(*desk));
+        QVERIFY(QTest::qWaitFor([&] { return hasRow(*desk->rows(), id); }, Wait));
+        const QVariantMap deskRow = rowWhere(*desk->rows(), "id", id);
+        QCOMPARE(deskRow.value("name").toString(), row.value("name").toString());
+        QVERIFY(deskRow.value("address").toString().startsWith(QStringLiteral("/attendance/") + id));
+        desk->setSelectedId(id);
+        QCOMPARE(desk->selectedId(), id);
+        const int waiting = desk->rows()->count();
+
         QSignalSpy marked(record.get(), &AttendanceRecordModel::marked);
         QVERIFY(record->markReviewed());
         QVERIFY(record->marking());
@@ -165,6 +217,14 @@
         QVERIFY(marked.wait(Wait));
         QCOMPARE(lastToast(), QStringLiteral("success:Absen ditandai sudah dicek."));
         QVERIFY(QTest::qWaitFor([&] { return !hasRow(*review->rows(), id); }, Wait));
+        // The open desk drops it too, and counts one less.
+        QVERIFY(QTest::qWaitFor([&] { return !hasRow(*desk->rows(), id); }, Wait));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return filterOption(*desk, QStringLiteral("review")).value("count").toInt() ==
+                       waiting - 1;
+            },
+            Wait));
         QVERIFY(QTest::qWaitFor([&] { return !record->canMarkReviewed(); }, Wait));
         QVERIFY(detail(*record, "flags").contains(QStringLiteral("Sudah dicek")));
         QCOMPARE(record->pillLabel(), QStringLiteral("Telat")); // no longer waiting: its status
@@ -200,6 +260,11 @@
         QVERIFY(!form->save());
         QCOMPARE(lastToast(), QStringLiteral("error:Tidak ada perubahan."));
 
+        // The desk is open while the correction is saved.
+        auto desk = model<ReviewDeskModel>(m_supervisor.get());
+        QVERIFY(listed(*desk));
+        QVERIFY(QTest::qWaitFor([&] { return hasRow(*desk->rows(), id); }, Wait));
+
         // "Telat" brings the score and meal of the rule's late window.
         form->chooseStatus(QStringLiteral("late"));
         QCOMPARE(form->status(), QStringLiteral("late"));
@@ -220,6 +285,62 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return form->reason().isEmpty() && form->status() == u"late"; }, Wait));
         QVERIFY(QTest::qWaitFor([&] { return !hasRow(*review->rows(), id); }, Wait));
+        QVERIFY(QTest::qWaitFor([&] { return !hasRow(*desk->rows(), id); }, Wait));
+    }
+
+    // The search narrows the review list to a name, says so when nothing is
+    // left, and gives the whole list back once it is cleared.
+    void searchingTheReviewList()
+    {
+        auto review = model<AttendanceReviewModel>(m_supervisor.get());
+        QVERIFY(loaded(*review));
+        const QStringList all = idsOf(*review->rows());
+        QVERIFY(!all.isEmpty());
+        QVERIFY(!review->empty());
+        const QString name = review->rows()->get(0).value("name").toString();
+        QVERIFY(!name.isEmpty());
+
+        QSignalSpy searched(review.get(), &AttendanceReviewModel::searchChanged);
+        review->setSearch(name);
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(review->search(), name);
+        QVERIFY(QTest::qWaitFor([&] { return allNamed(*review->rows(), name); }, Wait));
+        QVERIFY(hasRow(*review->rows(), all.first()));
+
+        review->setSearch(QStringLiteral("qqq-000-zzz")); // matches nobody
+        QVERIFY(QTest::qWaitFor([&] { return review->empty(); }, Wait));
+        QCOMPARE(review->rows()->count(), 0);
+        QVERIFY(!review->emptyText().isEmpty());
+
+        review->setSearch(QString());
+        QVERIFY(QTest::qWaitFor([&] { return idsOf(*review->rows()) == all; }, Wait));
+        QVERIFY(!review->empty());
+    }
+
+    // The desk opens on the records to check, switches to everyone's day and
+    // back; the count beside the chosen filter agrees with its rows.
+    void deskSwitchesItsLists()
+    {
+        auto desk = model<ReviewDeskModel>(m_supervisor.get());
+        QCOMPARE(desk->filter(), QStringLiteral("review"));
+        QVERIFY(listed(*desk));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return desk->rows()->count() > 0 && countMatches(*desk); }, Wait));
+        QVERIFY(!desk->empty());
+        const QStringList waiting = idsOf(*desk->rows());
+
+        QSignalSpy filtered(desk.get(), &ReviewDeskModel::filterChanged);
+        desk->setFilter(QStringLiteral("all"));
+        QCOMPARE(filtered.count(), 1);
+        QCOMPARE(desk->filter(), QStringLiteral("all"));
+        QVERIFY(listed(*desk));
+        QVERIFY(QTest::qWaitFor([&] { return countMatches(*desk); }, Wait));
+        QCOMPARE(desk->empty(), desk->rows()->count() == 0);
+
+        desk->setFilter(QStringLiteral("review"));
+        QCOMPARE(filtered.count(), 2);
+        QVERIFY(listed(*desk));
+        QVERIFY(QTest::qWaitFor([&] { return idsOf(*desk->rows()) == waiting; }, Wait));
     }
 
     // Someone who may correct others may not correct, nor check, his own.
@@ -230,7 +351,7 @@
         auto desk = model<ReviewDeskModel>(m_supervisor.get());
         QVERIFY(desk->teamViewOffered());
         desk->setFilter(QStringLiteral("all"));
-        QVERIFY(QTest::qWaitFor([&] { return !desk->listLoading(); }, Wait));
+        QVERIFY(listed(*desk));
         // The desk's filters count each list.
         const QVariantList filters = desk->filterOptions();
         QCOMPARE(filters.size(), 2);
